The standalone fake server always runs its hole and relay part with the default policy, so a manual run on loopback cannot easily push a client onto its relay path or show it an offer with something forbidden. Add `--hole-mode` (P2P or RELAY, in any letter case), a repeatable `--hole-deny` (`file-transfer`, `wan-punch` or `fallback-relay`) and a repeatable `--unreachable-device` taking a device ID. Bad values, including an empty device ID, should exit with 2 before anything is bound, and a failure to set up an unreachable device with 1. Runs without these options must behave as they do now.

The executable constructs `fake::HoleRelay holeRelay(&server)` and goes straight on to the output stream. Nothing between those two statements configures the relay object, so it keeps whatever policy it starts with. `HoleRelay::Policy` defaults to mode "P2P" with `fileTransferAllowed`, `wanPunchAllowed` and `fallbackRelay` all true. Tests that hold a `HoleRelay` in-process can call `setPolicy()` and `makeUnreachable()`, but somebody running the program by hand has no equivalent.

That matters most on loopback. The relay part advertises loopback addresses that reach the client's own socket, so punching between two clients on one machine normally succeeds. The code a client runs when punching fails is then hard to reach manually, and so is its handling of an offer that forbids file transfer. The capabilities already exist in `HoleRelay`, and only the command line is missing.

I want three options, because they cover three different situations. `--hole-mode RELAY` selects the mode in which the relay starts at once, without a punching phase. `--hole-deny` switches off individual permissions in the policy. `--unreachable-device` keeps the P2P mode but gives one device an address that swallows every datagram, so the client really tries to punch, fails and has to fall back. A mode switch alone would never exercise that last sequence.

For the permissions I prefer one repeatable option over three separate flags. `--lab-allow-address` is already repeatable and read through `parser.values()`, so the pattern fits, and the help text stays short. The alternative of a JSON policy argument would be compact to parse, but awkward to quote in a shell, and it would expose the struct's field names as a user interface. The words `file-transfer`, `wan-punch` and `fallback-relay` are easier to type and can be checked strictly.

Two small functions in an anonymous namespace translate text into the policy. `setHoleMode()` converts the value with `toUpper()` and accepts only "P2P" and "RELAY", storing the upper-case form because that is the spelling the `Policy` struct uses. `denyInPolicy()` clears the matching flag, or returns false for a name it does not know. Both report failure through their return value, so `main` keeps the job of printing to stderr and choosing the exit code.

The checks belong before `fake::FakeServer server;`. At that point the lab addresses have been checked and no socket exists, so a mistyped value ends the program with 2 without having opened a port. Building the policy there is possible because `Policy` is a plain struct that needs no server. It is then handed to the relay object immediately after construction, before the event loop runs and therefore before a hole request can be handled.

Take `--hole-mode relay --hole-deny file-transfer`. Under the present lines neither name is registered with the parser, so `parser.process(app)` ends the program on an unknown option. Under the new lines `holePolicy.mode` becomes "RELAY", `fileTransferAllowed` becomes false, and the other two flags stay true. With `--hole-mode direct` the new code prints that the option expects P2P or RELAY and returns 2.

Now take `--unreachable-device dev-b` without a mode. The policy keeps "P2P", and `makeUnreachable()` is called with "dev-b" once the relay object exists. It returns the port it opened, or 0 when binding failed. I treat 0 as a start-up failure and return 1, the same code the probe-port loop above uses when it cannot open a port. Carrying on would be misleading, because the device would still be reachable while the user believes otherwise.

This call happens before the base URL is written, so a program reading stdout never receives a URL from a run that is about to give up. I also add nothing to stdout. A script may already rely on the order of the lines there, and the person who typed the options knows what they chose. Error messages go to stderr with the same program-name prefix as the existing ones.

An empty device ID is refused, since it cannot name a device and most likely comes from an unset shell variable. An ID that no client has used yet is accepted, because at start-up there is usually no client at all. This relies on `makeUnreachable()` storing the address by ID without requiring prior registration. Its declaration suggests so, but I still have to check the implementation. Combining RELAY with a denied `fallback-relay` is also accepted: they are separate policy fields, and that odd combination may be exactly what somebody wants to show a client.

With none of the options given, the mode option's default value "P2P" passes `setHoleMode()`, the loop over denials has nothing to visit, and the list of unreachable devices is empty. `setPolicy()` then receives a policy equal to the default one, so such runs keep their current behaviour. The comment at the top of the file also needs attention, because its sentence on exit code 1 names only listening and probe ports. It should mention the port behind an unreachable device as well, and say when the new values are checked.

A test would start the executable as a process. It should pin down exit code 2 for an unknown mode, an unknown denial and an empty device ID, with nothing on stdout in those cases. It should also check that `relay` and `RELAY` give the same result, and that two `--hole-deny` values both take effect in the offer. For an unreachable device, the offer should name a loopback port different from the one the device reported. A run without the options should still produce a P2P session with every permission granted.

@@ -2,7 +2,9 @@
  * Turns the command line into a running server: it checks the options, listens, opens the UDP
  * probe ports, adds the hole and relay part, and seeds the demo accounts if asked. Lab addresses
  * are allowed before anything is bound, and the probe ports are opened before the HoleRelay is
- * built. Invalid option values exit with 2, a failure to listen or open a probe port with 1.
+ * built. The hole options are checked before anything is bound and applied to the HoleRelay as
+ * soon as it exists. Invalid option values exit with 2; a failure to listen, to open a probe port
+ * or to open the port behind an unreachable device exits with 1.
  * Stdout carries the base URL first, then the probe keys, then the demo lines.
  */
 #include "fakeserver/DemoState.h"
@@ -13,10 +15,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Sets the policy's mode from a --hole-mode value in any letter case; false for an unknown mode.
+bool setHoleMode(fake::HoleRelay::Policy& policy, const QString& value)
+{
+    const QString mode = value.toUpper();
+    if (mode != QLatin1String("P2P") && mode != QLatin1String("RELAY"))
+        return false;
+    policy.mode = mode;
+    return true;
+}
+
+// Clears the permission that a --hole-deny value names; false for an unknown name.
+bool denyInPolicy(fake::HoleRelay::Policy& policy, const QString& what)
+{
+    if (what == QLatin1String("file-transfer"))
+        policy.fileTransferAllowed = false;
+    else if (what == QLatin1String("wan-punch"))
+        policy.wanPunchAllowed = false;
+    else if (what == QLatin1String("fallback-relay"))
+        policy.fallbackRelay = false;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Standalone fake server for manual runs: listens on a loopback address and prints its
 // base URL on stdout, then serves until killed.
@@ -55,6 +86,24 @@
         QStringLiteral("Stateful mode with demo accounts (printed at start); opens two "
                        "probe ports unless --probe-ports says otherwise."));
     parser.addOption(demoOpt);
+    // Punching between two clients on loopback normally works, so these are the way to see a
+    // client's relay path and its handling of restricted offers in a manual run.
+    QCommandLineOption holeModeOpt(
+        QStringLiteral("hole-mode"),
+        QStringLiteral("Mode of the hole sessions: P2P, or RELAY to start the relay at once."),
+        QStringLiteral("mode"), QStringLiteral("P2P"));
+    QCommandLineOption holeDenyOpt(
+        QStringLiteral("hole-deny"),
+        QStringLiteral("Deny file-transfer, wan-punch or fallback-relay in hole offers (repeatable)."),
+        QStringLiteral("what"));
+    QCommandLineOption unreachableOpt(
+        QStringLiteral("unreachable-device"),
+        QStringLiteral("Offer this device with an address that swallows every datagram, so "
+                       "punching towards it fails (repeatable)."),
+        QStringLiteral("deviceId"));
+    parser.addOption(holeModeOpt);
+    parser.addOption(holeDenyOpt);
+    parser.addOption(unreachableOpt);
     // Ends the program by itself on --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -74,6 +123,24 @@
             std::fprintf(stderr, "kestrune-fakeserver: --lab-allow-address takes 198.18.0.0/15 only\n");
             return 2;
         }
+    }
+    fake::HoleRelay::Policy holePolicy;
+    if (!setHoleMode(holePolicy, parser.value(holeModeOpt))) {
+        std::fprintf(stderr, "kestrune-fakeserver: --hole-mode expects P2P or RELAY\n");
+        return 2;
+    }
+    for (const QString& what : parser.values(holeDenyOpt)) {
+        if (!denyInPolicy(holePolicy, what)) {
+            std::fprintf(stderr, "kestrune-fakeserver: --hole-deny expects file-transfer, wan-punch "
+                                 "or fallback-relay\n");
+            return 2;
+        }
+    }
+    // The devices need not be known yet: clients sign in only after the server has started.
+    const QStringList unreachable = parser.values(unreachableOpt);
+    if (unreachable.contains(QString())) {
+        std::fprintf(stderr, "kestrune-fakeserver: --unreachable-device expects a device ID\n");
+        return 2;
     }
     fake::FakeServer server;
     for (const QString& pair : parser.values(tokenOpt)) {
@@ -108,6 +175,14 @@
     }
     // Hole requests, the relay and device heartbeats (answered on the probe ports too).
     fake::HoleRelay holeRelay(&server);
+    holeRelay.setPolicy(holePolicy);
+    for (const QString& deviceId : unreachable) {
+        // Port 0 means that the swallowing port could not be bound.
+        if (holeRelay.makeUnreachable(deviceId) == 0) {
+            std::fprintf(stderr, "kestrune-fakeserver: cannot open a port for --unreachable-device\n");
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     // Qt::endl also flushes, so a program reading this through a pipe gets the URL while the
     // server keeps running.
